Owner-drawn popup menus cannot be worked by letter keys. A caption such as "E&xit" marks a letter, but typing that letter while the menu is open does nothing, because the system holds no text for these items. TsuiPopupMenu always draws its own items, so its users are left with the arrow keys or the mouse. Typing a marked letter should run its item. Captions without a mark should answer to their first character, and marked letters should win. If several items share a letter, typing it should step through them. Separators and disabled items should be skipped. Menus with ordinary text items should behave as they do now.

When a menu is open and the user types a character, the system first tries to match it against the text of the items. If it finds nothing, it sends WM_MENUCHAR to the window that owns the menu and acts on the reply. For a menu with text items this message is only the failure path. For an owner-drawn menu it is the normal path, because the system has no text to search.

The menu here is in exactly that position. The comment in Rebuild says that owner-drawn items and separators carry no string, and mi.fType gets MFT_OWNERDRAW whenever OwnerDraw is set. The caption therefore stays in the TMenuItem, and the system only holds the item pointer in dwItemData. WndProc has no case for WM_MENUCHAR, so the message reaches the default branch, gets default handling, and the key is refused.

This is not a rare configuration. TsuiPopupMenu sets OwnerDraw to true in its constructor, so menus of that class lose their letter keys from the start. Subclasses cannot easily repair this themselves either: WndProc is a private static member, and the virtual hooks in TPopupMenu cover measuring, drawing and the menu window being shown, but not the keyboard. The base class is the right place for the answer.

One alternative is to give the owner-drawn items their string as well and let the system do the matching. I would then depend on how the system treats an item that has both a string and MFT_OWNERDRAW, and I do not want the feature to rest on that. Answering WM_MENUCHAR is the documented route for owner-drawn menus, and it leaves the way the items are inserted alone. A new virtual hook would be another option, but it needs a header change and would make each subclass write the same lookup.

The key of an item comes from its caption. MarkedKey returns the character after the first single ampersand, treats a doubled ampersand as a literal one, and stops at a tab, because text after a tab is the shortcut and not the name. FirstKey returns the first character, but only for a caption without a marked key. Both go through ToKey, which uses CharUpperBuffA, so "x" and "X" are the same key and letters outside ASCII follow the system's rules.

The two kinds of key must not compete on equal terms. Suppose a menu holds "&Close" and "Copy". If both counted for C at the same level, typing C would only highlight one of them, although the author marked C for closing. So WndProc asks MenuCharReply about marked keys first, and only asks about first characters when no marked key matches. Here C runs "&Close", and "Copy" remains reachable with the arrow keys.

MenuCharReply reads the items back from the HMENU with GetMenuItemInfoA instead of walking the item list. The reply has to name a zero-based position in the menu on the screen, and the menu itself is the best authority on that. The same call returns the type and state flags, so separators, disabled items and the current highlight come from one source. The item pointer in dwItemData leads to the caption, just as it already serves MeasureItem and DrawItem, and the comment in Rebuild has to name this third reader.

Take a menu with "&Open", "Save &As", "-" and "E&xit", all owner-drawn and enabled. Today, typing "x" falls to the default branch and nothing is chosen. With the new case, the character becomes 'X', the marked keys are 'O', 'A' and 'X', and the separator is skipped. The only match is at position 3, so the reply is MAKELRESULT(3, MNC_EXECUTE), which is 0x00020003. The system then closes the menu and sends the item's command as WM_COMMAND, the same way a mouse click arrives.

Now take "&Copy", "&Cut" and "&Clear" with "&Copy" highlighted. Typing "c" matches three items, so running one at once would be a guess. MenuCharReply remembers the first match and the first match after the highlighted item, and returns MAKELRESULT(1, MNC_SELECT), or 0x00030001. The highlight moves to "&Cut". Another "c" moves it to "&Clear" at position 2, and a further one finds nothing after the highlight and wraps to position 0. Enter runs whichever item is highlighted. With no highlight at all, the first match is taken.

Disabled items are left out of the count altogether. If "&Cut" is disabled in that menu, the letter steps between positions 0 and 2. If only one enabled item has the letter, it runs immediately, even though a disabled one shares the letter. That seems right to me, because a highlight on an item that cannot run would only cost the user another key press.

Double-byte code pages need some care, since captions are byte strings. ToKey returns 0 for a lead byte, because half a character is not a usable key, and WndProc ignores a typed character above 0xFF. A caption that starts with a double-byte character and ends in "(&X)" still works, because the marked letter is a plain byte. Scanning byte by byte for the ampersand is safe, because the trail bytes of the usual double-byte code pages start above the values of '&' and tab.

Text menus must keep their present behaviour. The system sends WM_MENUCHAR for them too when a typed key matches nothing, so the case in WndProc will see those messages. MenuCharReply only considers items with MFT_OWNERDRAW, so it returns 0 for such a menu, and the message gets the default handling that it gets today. The case also checks that lp is this object's own menu_, because casting dwItemData to TMenuItem is only valid for a menu that Rebuild has filled.

One thing remains to be checked outside this change, which is whether the drawing code of the subclasses underlines the marked letter. It probably passes the caption to a text function that understands the ampersand, but if it does not, the keys will work without a visible hint. That would be a matter for the drawing code, and the lookup does not depend on it.

A test can send WM_MENUCHAR to Window() with Handle() as lp while the menu is open, for example from an overridden MenuWindowShown, and compare the returned value. It should pin down the single match, the step to the next match and the wrap to the first, the priority of a marked letter over a first character, "&&" and the tab, and the skipping of disabled items and separators. It should also check that an unmatched letter gets the same reply as DefWindowProcA, and that a text menu does as well.

@@ -3,7 +3,11 @@
  * window that receives the menu's WM_COMMAND, WM_MEASUREITEM, WM_DRAWITEM and WM_ENTERIDLE. These
  * go to DispatchCommand and to the virtual hooks that subclasses override for owner drawing.
  * Command ids are handed out once per item.
+ * The window also answers WM_MENUCHAR: the system has no text of owner-drawn items to match a typed
+ * letter against, so the letter is looked up in the captions here.
  */
+#include <string>
+
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
 
@@ -13,6 +17,31 @@
 const char kPopupClass[] = "TPUtilWindow.Menu";
 // Ids start at 100 and are shared by all menus, so no two items share an id.
 UINT nextCommand = 100;
+
+// A character as a menu key: in upper case by the system's rules, so letters beyond ASCII compare
+// as well. A lead byte is only half a character and gives 0, which stands for no key.
+char ToKey(char c) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) return 0;
+    CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// The key that a caption marks with '&', or 0. "&&" is a plain ampersand, and the text after a tab
+// is the shortcut, not the name.
+char MarkedKey(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size() && caption[i] != '\t'; ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return ToKey(caption[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The first character of a caption that marks no key, or 0.
+char FirstKey(const std::string& caption) {
+    if (caption.empty() || MarkedKey(caption)) return 0;
+    return ToKey(caption[0]);
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(nextCommand++) {}
@@ -57,7 +86,7 @@
         mi.cbSize = sizeof mi;
         mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
         // Owner-drawn items and separators carry no string. dwItemData carries the item pointer
-        // back to MeasureItem and DrawItem.
+        // back to MeasureItem and DrawItem, and to MenuCharReply, which needs the caption.
         mi.fType = (item->IsLine() ? MFT_SEPARATOR : MFT_STRING) | (OwnerDraw ? MFT_OWNERDRAW : 0);
         mi.fState =
             (item->Checked ? MFS_CHECKED : 0) | (item->Default ? MFS_DEFAULT : 0) | (item->Enabled ? 0 : MFS_DISABLED);
@@ -85,6 +114,34 @@
         }
     return false;
 }
+
+namespace {
+// The reply to WM_MENUCHAR for a menu filled by Rebuild, or 0 when no owner-drawn item has the key.
+// A single item with the key is run. Of several, the next one after the highlighted item is
+// highlighted, going round to the first.
+LRESULT MenuCharReply(HMENU menu, char key, char (*keyOf)(const std::string&)) {
+    const int count = GetMenuItemCount(menu);
+    int matches = 0, first = -1, next = -1;
+    bool passed = false;  // the highlighted item lies before pos
+    for (int pos = 0; pos < count; ++pos) {
+        MENUITEMINFOA mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+        if (!GetMenuItemInfoA(menu, pos, TRUE, &mi)) continue;
+        const bool usable =
+            (mi.fType & MFT_OWNERDRAW) && !(mi.fType & MFT_SEPARATOR) && !(mi.fState & MFS_DISABLED);
+        if (usable && keyOf(reinterpret_cast<TMenuItem*>(mi.dwItemData)->Caption) == key) {
+            ++matches;
+            if (first < 0) first = pos;
+            if (passed && next < 0) next = pos;
+        }
+        if (mi.fState & MFS_HILITE) passed = true;
+    }
+    if (matches == 0) return 0;
+    if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+    return MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
+}
+}  // namespace
 
 LRESULT CALLBACK TPopupMenu::WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* menu = reinterpret_cast<TPopupMenu*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
@@ -114,6 +171,18 @@
                 // while the menu is open, not just once.
                 if (wp == MSGF_MENU && lp) menu->MenuWindowShown(reinterpret_cast<HWND>(lp));
                 return 0;
+            case WM_MENUCHAR: {
+                // Only the menu that Rebuild made holds item pointers. A value above 0xFF is a
+                // double-byte character, which is no key.
+                if (reinterpret_cast<HMENU>(lp) != menu->menu_ || LOWORD(wp) > 0xFF) break;
+                const char key = ToKey(static_cast<char>(LOWORD(wp)));
+                if (!key) break;
+                // Marked keys win over first characters.
+                LRESULT reply = MenuCharReply(menu->menu_, key, &MarkedKey);
+                if (!reply) reply = MenuCharReply(menu->menu_, key, &FirstKey);
+                if (reply) return reply;
+                break;
+            }
             default: break;
         }
     } catch (...) {
